The scripted hover tests for the cover texts repeat the same setup: each run loads a group and adds its entries by hand in frame 0, and several keep their own per-frame lists. If the engine fails to start, a test carries on and indexes an empty list. Please make a run state just its mouse path, group and entries, record the set's state for each frame in one place, and stop before reading frames that never ran. Also cover moving within a shape, overlap in either order, and a short second visit. Keep the existing checks.

`Run` takes a mouse path and two callbacks, `setup` and `step`. It calls `setup` before the set's `Update` and `step` after it. Every scripted test therefore writes a `setup` lambda that tests for frame 0, calls `set.Load` and calls `set.Add` once or twice. The only things that differ are the group name, the entry names and, in one test, some work in later frames. The interesting part of each test, the mouse path and the expectation, is buried under that boilerplate.

The `step` callback has a similar problem. Some tests use it to push `set.shown` or `set.visible` into a local vector, one also pushes `set.hover_timer`, and others pass an empty lambda. The wait test has to call `shown.clear()` between its runs, because the vector belongs to the test and not to the run. Forgetting that call would join two runs in one list.

There is also a robustness gap. `Run` ends with `ASSERT_TRUE(env.Run(onFrame, onRender))`, but a fatal assertion in a helper returns from that helper only. The calling test continues. With a failed start no frame is recorded, so `visible[4]` reads past the end of an empty vector, and `visible.begin() + 6` in the leave-limit test is just as invalid. A plain start failure could then turn into a crash that hides its cause.

I give `Run` the path, the group name, the entry names and an optional callback. In frame 0 it calls `Content`, then `Load` and `Add` in the order given. This keeps the order the tests rely on, with the tables in place before the group is read, and it makes the entry order visible at the call, which matters for the overlap test.

The optional callback runs after the frame-0 setup and before `Update`, which is where `setup` runs today. The test that calls `Reset` in frame 5 and `Remove` in frame 9 needs exactly that position, because it checks `set.visible` right before and right after each call. I keep its lambda body as it is and drop just its frame-0 branch and the empty `step`.

The per-frame state goes into one fixture member that holds the timer, `shown` and `visible`. `Run` replaces it with an empty record at its start, so no values carry over between runs, just as `g_plays` already starts over. The values are taken after `Update` and before `Render`, the same moment at which `step` takes them today, so the existing expected sequences still apply.

An alternative is to keep the two callbacks and add a small function that returns a loading lambda. That shortens `setup` but leaves each test with its own vectors and its own clearing. Another is to move the start into `SetUp`, but several tests run more than one path and need a fresh start for each. Extending `Run` fits the way the fixture is already used.

After the engine has run, `Run` also asserts that the number of recorded frames equals the number of points in the path. The present wait test already implies this equality: one frame off the box and seven on it give eight timer values. With that check in place, a frame number is a safe index into the record. The tests that read the record or the caption wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop if the start fails or frames are missing.

Take the first wait run, with the mouse at 10,10 for one frame and at 120,110 for seven, and `box` with its wait of 50 ms. Today the two local vectors receive the timers 0, 0, 20, 40, 60, 60, 60, 60 and five false values followed by three true ones. Under the new form the same values are read from the common record, and the comparison stays equally exact. For `exact`, whose wait is 40, I also pin the timers 0, 0, 20, 40, 60, 60. They show directly that reaching 40 is not enough and that 60 is.

Now take a start that fails. Today the leaving test records the failure and then evaluates `visible[4]` on a vector of size 0. With the new form the record is empty as well, but `ASSERT_NO_FATAL_FAILURE` ends the test before any index is used, and the report shows just the failed start and the `Run` call it came from.

Once runs are short, some gaps are cheap to close. Today's wait runs keep the pointer at one point of the box, so a wait that restarted on every movement would pass them. The new case enters at 110,110, moves to 140,140 in frame 3 while the wait is running, and moves to 105,145 in frame 7 while the caption is up. All three points lie in the box, so the timers must match the still pointer, the caption must stay from frame 5 on, and the sounds must count one appearance and no departure.

The overlap test has a single order, `over` before `box`. On its own, that cannot tell "the earlier entry wins" from "`over` always wins". I add the reverse order at 130,130, where `Box` must appear. I also add a run at 160,160 with `box` first, where `over` alone contains the point, so an earlier entry that is not under the pointer must not block a later one.

The leaving test says in its comment that the second visit, in frames 12 and 13, gets only to 20 ms, but it checks this just through sound counts. I pin the timer at 20 in frame 13 and require that no frame from 9 on is drawn. I also check that `shown` is already false in frame 8 while `visible` is still true, which separates leaving from being gone. I deliberately do not fix the exact frame in which `shown` drops, since the timing of the effect is already covered by the checks on frames 8 and 9.

The other existing expectations keep their values, including the leave limit computed from `kCoverTextLeaveLimitMs`. The comments that mention `setup` and `step` need new wording, because those callbacks no longer exist. Nothing outside the tests changes, and the new expectations depend on the same 20-ms frames, shapes and waits as the old ones.

@@ -2,9 +2,11 @@
  * Drives _COVERTEXT, the hover captions, through a headless engine and checks when a caption
  * shows, which text node lays it out, which sounds play and how it leaves. Run plays a scripted
  * mouse path at 20 ms a frame. In frame 0, Content loads the nodes, sounds and effects into the
- * engine state, the shapes into IntersectsState and the caption groups into CoverTextsState. Each
- * frame then runs setup, the set's Update, step and Render, while g_plays counts sound plays per
- * file. The second fixture checks only the entry list, with no window running.
+ * engine state, the shapes into IntersectsState and the caption groups into CoverTextsState; then
+ * the run's group is loaded and its entries are added. Each frame runs the test's own callback, if
+ * any, the set's Update and Render, while trace records the set's state per frame and g_plays
+ * counts sound plays per file. The second fixture checks only the entry list, with no window
+ * running.
  */
 #include "game/shell/cover_text.h"
 
@@ -82,33 +84,48 @@
 // The engine headless at 20-ms frames with the mouse scripted per frame.
 class CoverTexts : public ::testing::Test {
 protected:
-    // `step` runs in the frame callback after the set's Update, then Render
-    // in the render callback.
-    void Run(const std::vector<hgeVector>& path, const std::function<void(long)>& setup,
-             const std::function<void(long)>& step) {
-        // A test may call Run several times, so the counts start over each time.
+    // The set's state in each frame of a run, indexed by frame number and taken after Update and
+    // before Render.
+    struct Trace {
+        std::vector<int> timer;
+        std::vector<bool> shown, visible;
+    };
+
+    // One frame for each point of `path`. Frame 0 loads `group` and adds `entries` in their order;
+    // `before` runs ahead of the set's Update in every frame, in frame 0 after the entries are in.
+    // Tests that read the trace or the caption wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::vector<hgeVector>& path, const std::string& group,
+             const std::vector<std::string>& entries, const std::function<void(long)>& before = nullptr) {
+        // A test may call Run several times, so the counts and the trace start over each time.
         g_plays.clear();
+        trace = Trace();
         p_engine::UseAudioDevice(testsupport::CountPlays(&g_plays));
         env.Prepare(testsupport::FollowMouse(path, 0.02f));
         testsupport::UseGameScreen();
         p_engine::Settings().soundVolume = 50;
         long frame = 0;
         auto onFrame = [&] {
-            // The tables must be in place before setup calls Load and Add in the same frame.
-            if (frame == 0) Content();
-            setup(frame);
+            if (frame == 0) {
+                // The tables must be in place before Load and Add read them.
+                Content();
+                set.Load(group);
+                for (const std::string& entry : entries) set.Add(entry);
+            }
+            if (before) before(frame);
             set.Update();
-            step(frame);
+            trace.timer.push_back(set.hover_timer);
+            trace.shown.push_back(set.shown);
+            trace.visible.push_back(set.visible);
             return false;
         };
         auto onRender = [&] {
             set.Render();
-            // Counted up only after drawing, so setup, step and Render of one frame all see the
-            // same number.
+            // Counted up only after drawing, so everything in one frame sees the same number.
             ++frame;
             return false;
         };
         ASSERT_TRUE(env.Run(onFrame, onRender));
+        ASSERT_EQ(path.size(), trace.shown.size()) << "one record for each frame of the path";
     }
     // Each state is reset before its tables go in, so no shape or group from an earlier Run
     // lingers.
@@ -123,78 +140,57 @@
     std::string Caption() const { return set.text_node ? Narrow(set.text_node->GetText()) : std::string(); }
 
     testsupport::HeadlessEngine env;
+    Trace trace;
     _COVERTEXT set;
 };
 
 TEST_F(CoverTexts, CaptionShowsInTheFrameAfterTheWaitIsExceeded) {
     // Frame 0 off the shape, frames 1.. on it; a wait of 50 ms.
-    std::vector<int> timer;
-    std::vector<bool> shown;
-    Run(
-        MousePath({{1, 10, 10}, {7, 120, 110}}),
-        [&](long f) {
-            if (f == 0) {
-                set.Load("t");
-                set.Add("box");
-            }
-        },
-        [&](long) {
-            timer.push_back(set.hover_timer);
-            shown.push_back(set.shown);
-        });
+    ASSERT_NO_FATAL_FAILURE(Run(MousePath({{1, 10, 10}, {7, 120, 110}}), "t", {"box"}));
     // Frame 0 is off the shape. Frame 1 is the first frame on it and starts the timer at 0. Each
     // frame adds 20 ms, so frame 4 reaches 60, the first sum over the wait of 50, and the caption
     // shows in frame 5. After that the timer stays at 60.
-    EXPECT_EQ((std::vector<int>{0, 0, 20, 40, 60, 60, 60, 60}), timer);
-    EXPECT_EQ((std::vector<bool>{false, false, false, false, false, true, true, true}), shown);
+    EXPECT_EQ((std::vector<int>{0, 0, 20, 40, 60, 60, 60, 60}), trace.timer);
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, false, true, true, true}), trace.shown);
     EXPECT_EQ("Box", Caption());
     EXPECT_EQ(1, g_plays["cap_app.wav"]);
     EXPECT_TRUE(set.attached);
 
     // A wait of 0 shows in the third frame on the shape.
-    shown.clear();
-    Run(
-        MousePath({{1, 10, 10}, {4, 120, 110}}),
-        [&](long f) {
-            if (f == 0) {
-                set.Load("t");
-                set.Add("quick");
-            }
-        },
-        [&](long) { shown.push_back(set.shown); });
+    ASSERT_NO_FATAL_FAILURE(Run(MousePath({{1, 10, 10}, {4, 120, 110}}), "t", {"quick"}));
     // quick waits 0: the timer is 0 in frame 1 and 20 in frame 2, already over the wait, so the
     // caption shows in frame 3.
-    EXPECT_EQ((std::vector<bool>{false, false, false, true, true}), shown);
+    EXPECT_EQ((std::vector<bool>{false, false, false, true, true}), trace.shown);
 
     // A sum equal to the wait is not enough.
-    shown.clear();
-    Run(
-        MousePath({{1, 10, 10}, {5, 120, 110}}),
-        [&](long f) {
-            if (f == 0) {
-                set.Load("t");
-                set.Add("exact");
-            }
-        },
-        [&](long) { shown.push_back(set.shown); });
+    ASSERT_NO_FATAL_FAILURE(Run(MousePath({{1, 10, 10}, {5, 120, 110}}), "t", {"exact"}));
     // exact waits 40: frame 3 reaches exactly 40, which does not count; frame 4 reaches 60, and
     // frame 5 shows it.
-    EXPECT_EQ((std::vector<bool>{false, false, false, false, false, true}), shown);
+    EXPECT_EQ((std::vector<int>{0, 0, 20, 40, 60, 60}), trace.timer);
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, false, true}), trace.shown);
+}
+
+TEST_F(CoverTexts, MovingWithinTheShapeKeepsTheWaitAndTheCaption) {
+    // The mouse comes onto the box in frame 1, moves on it in frame 3 while the wait runs and again
+    // in frame 7 while the caption is up. The frames are those of a mouse that stays still.
+    ASSERT_NO_FATAL_FAILURE(
+        Run(MousePath({{1, 10, 10}, {2, 110, 110}, {4, 140, 140}, {3, 105, 145}}), "t", {"box"}));
+    EXPECT_EQ((std::vector<int>{0, 0, 20, 40, 60, 60, 60, 60, 60, 60}), trace.timer);
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, false, true, true, true, true, true}), trace.shown);
+    EXPECT_EQ(1, g_plays["cap_app.wav"]);
+    EXPECT_EQ(0, g_plays["cap_dis.wav"]);
 }
 
 TEST_F(CoverTexts, EarlierEntriesWinWhereShapesOverlap) {
     // At 130,130 the mouse lies inside both box (100..150) and over (120..170); over was added
     // first, so its text wins.
-    Run(
-        MousePath({{6, 130, 130}}),
-        [&](long f) {
-            if (f == 0) {
-                set.Load("t");
-                set.Add("over");
-                set.Add("box");
-            }
-        },
-        [&](long) {});
+    ASSERT_NO_FATAL_FAILURE(Run(MousePath({{6, 130, 130}}), "t", {"over", "box"}));
+    EXPECT_EQ("Over", Caption());
+    // Added the other way round, box wins at the same point.
+    ASSERT_NO_FATAL_FAILURE(Run(MousePath({{6, 130, 130}}), "t", {"box", "over"}));
+    EXPECT_EQ("Box", Caption());
+    // 160,160 lies inside over alone, so the earlier box does not stand in its way.
+    ASSERT_NO_FATAL_FAILURE(Run(MousePath({{6, 160, 160}}), "t", {"box", "over"}));
     EXPECT_EQ("Over", Caption());
 }
 
@@ -204,58 +200,37 @@
     // within four frames. 511.9 is laid out like 511; only 512 and beyond go to the right-hand
     // node.
     for (float x : {511.0f, 512.0f, 511.9f}) {
-        Run(
-            MousePath({{4, x, 350}}),
-            [&](long f) {
-                if (f == 0) {
-                    set.Load("t");
-                    set.Add("wide");
-                }
-            },
-            [&](long) {});
+        ASSERT_NO_FATAL_FAILURE(Run(MousePath({{4, x, 350}}), "t", {"wide"}));
         nodes.push_back(set.text_node ? set.text_node->GetName() : "none");
     }
     EXPECT_EQ((std::vector<std::string>{"cap_left", "cap_right", "cap_left"}), nodes);
 }
 
 TEST_F(CoverTexts, LeavingPlaysTheSoundOnlyForAShownCaption) {
-    std::vector<bool> visible;
     // Frames 0-5 are on the box, 6-11 off, 12-13 on again and 14-17 off. The caption shows in
     // frame 4 (timer 0, 20, 40, 60 over frames 0-3). The short second visit only reaches 20, so it
     // neither shows nor, on leaving, plays a sound.
-    Run(
-        MousePath({{6, 120, 110}, {6, 10, 10}, {2, 120, 110}, {4, 10, 10}}),
-        [&](long f) {
-            if (f == 0) {
-                set.Load("t");
-                set.Add("box");
-            }
-        },
-        [&](long) { visible.push_back(set.visible); });
+    ASSERT_NO_FATAL_FAILURE(
+        Run(MousePath({{6, 120, 110}, {6, 10, 10}, {2, 120, 110}, {4, 10, 10}}), "t", {"box"}));
     // Shown in frame 4, leaving from frame 6: the 50-ms effect has run three
     // draws when frame 9 notices it.
-    EXPECT_TRUE(visible[4]);
-    EXPECT_TRUE(visible[8]);
-    EXPECT_FALSE(visible[9]);
+    EXPECT_TRUE(trace.visible[4]);
+    EXPECT_TRUE(trace.visible[8]);
+    EXPECT_FALSE(trace.shown[8]) << "leaving, though still drawn";
+    EXPECT_FALSE(trace.visible[9]);
+    EXPECT_EQ(20, trace.timer[13]) << "the second visit waits from 0 again";
+    EXPECT_EQ(0, std::count(trace.visible.begin() + 9, trace.visible.end(), true));
     EXPECT_EQ(1, g_plays["cap_dis.wav"]) << "two frames of waiting show nothing and play nothing";
     EXPECT_EQ(1, g_plays["cap_app.wav"]);
 }
 
 TEST_F(CoverTexts, DisappearEffectThatNeverEndsStillLeaves) {
-    std::vector<bool> visible;
     // The mouse is on the box for frames 0-5 and off from frame 6 to frame 115, longer than the
     // leave limit counted in 20-ms frames.
-    Run(
-        MousePath({{6, 120, 110}, {110, 10, 10}}),
-        [&](long f) {
-            if (f == 0) {
-                set.Load("stuck");
-                set.Add("box");
-            }
-        },
-        [&](long) { visible.push_back(set.visible); });
-    EXPECT_TRUE(visible[60]) << "drawn while its effect runs";
-    const long gone = std::find(visible.begin() + 6, visible.end(), false) - visible.begin();
+    ASSERT_NO_FATAL_FAILURE(Run(MousePath({{6, 120, 110}, {110, 10, 10}}), "stuck", {"box"}));
+    EXPECT_TRUE(trace.visible[60]) << "drawn while its effect runs";
+    const long gone =
+        std::find(trace.visible.begin() + 6, trace.visible.end(), false) - trace.visible.begin();
     // With 20-ms frames, the limit in ms divided by 20 is how many frames after frame 6 the
     // caption stays.
     EXPECT_EQ(6 + kCoverTextLeaveLimitMs / 20, gone) << "dropped once the limit has passed";
@@ -266,12 +241,8 @@
     // After the Reset in frame 5 it waits again and shows before frame 9. Neither Reset nor Remove
     // plays the disappear sound, while each showing plays the appear sound once.
     Run(
-        MousePath({{10, 120, 110}}),
+        MousePath({{10, 120, 110}}), "t", {"quick"},
         [&](long f) {
-            if (f == 0) {
-                set.Load("t");
-                set.Add("quick");
-            }
             if (f == 5) {
                 EXPECT_TRUE(set.visible);
                 set.Reset();
@@ -284,8 +255,7 @@
                 EXPECT_FALSE(set.visible);
                 EXPECT_EQ(0, set.count);
             }
-        },
-        [&](long) {});
+        });
     EXPECT_EQ(0, g_plays["cap_dis.wav"]);
     EXPECT_EQ(2, g_plays["cap_app.wav"]);
 }
